The render variable benchmark measures only lookups of names the table holds. RenderVariableTable is also documented to answer lookups that miss, with null or the shared nil, and a hash map may do quite different work for an absent key than for a present one. Its results therefore say nothing about how the sorted array compares when a setting is not declared. Please measure misses for the same three containers at 64 and 512 entries, under `miss/` benchmark names, and print their relative times too. The existing `find/` benchmarks and their summary should read as they do now.

The header comment states the job of this program: it compares RenderVariableTable::find, a binary search over a sorted array, with two hash maps keyed by the same ids. It also says that each iteration looks up every name once in a shuffled order. All ids come from name_ids, which hashes "setting_" followed by an index, and all registrations are under "find/". So the comparison covers only names that are present, and the printed ratio describes successful lookups alone.

That leaves out half of what the table promises. Its interface says that find answers null for an absent id, that get falls back to the shared nil variable, and that has is built on find. Code that asks for an optional setting therefore depends on the cost of a miss, not only on the cost of a hit.

There is good reason to expect the ratio to differ. A binary search over a sorted array probably takes about the same number of steps whether the id is there or not. absl::flat_hash_map can probably reject most absent keys from its control bytes without comparing a key, while std::unordered_map has to look through whatever its bucket holds. I do not know which way the ratio moves, and that is why it is worth measuring instead of inferring it from the hits.

For the absent names I give name_ids a prefix parameter that defaults to "setting_". Calls that pass only a count still get the same ids in the same order. With 64 and "missing_" it hashes missing_0 to missing_63 instead of setting_0 to setting_63, then applies the same shuffle. Taking the absent ids from the same hash matters, because they then fall among the stored ids across the 32-bit range. Something like a run of small integers would probably send most binary searches towards one end of the array, and the branch predictor would make those misses look cheaper than real ones.

Two different names can hash to the same 32 bits, so a "missing_" name could in principle equal a stored id. With 512 names on each side that is very unlikely, and it would do no harm: the miss loops only compare the result of find with null or with end(), so a collision would count as one found entry and nothing is dereferenced wrongly. I therefore leave out a filtering step, which would add code to the setup for a case that changes one lookup in an iteration.

I write miss_table and miss_map as separate functions instead of adding a mode to the functions that run the hits. A flag tested inside the timed loop would put a branch into the very thing being measured, and a hit loop that reads the value is a different body from one that only checks for presence. Both new functions fill their container from name_ids(n) exactly as large as the hit runs use, build the absent ids before timing starts, and pass the count of found entries to DoNotOptimize so that the compiler cannot drop the searches. They also report items processed, so the console shows a rate for them as well.

The registration goes into the existing loop over 64 and 512, with the same library constants behind a "miss/" prefix. The names then follow the pattern that the summary already relies on: time_of is asked for the prefix, the library and the entry count. Today a question for "miss/RenderVariableTable/64" would answer 0, because no run has that name. Afterwards it answers the adjusted time of that run, or the median when repetitions are requested, since the reporter looks for the median first.

The summary now runs once for hits and once for misses. For the hits the heading still reads "Time relative to RenderVariableTable (> 1: the table is faster)", letter for letter, because the inserted piece is empty there. For the misses it reads "Time of misses relative to RenderVariableTable" with the same bracketed remark. I prefer two tables to extra rows in one, because the columns and row format of the first stay as they are and anyone who reads that output keeps finding it in the same form.

Filters deserve a thought. With --benchmark_filter=miss/ no find run is recorded, so base is 0 for both sizes in the first table and the base > 0 check prints no rows under its heading. The second table then carries both rows. A filter for find/ gives the opposite result. That is how the check already treats a run that did not happen, so I leave it alone. An unfiltered run does take about twice as long, since there are twelve benchmarks instead of six, which seems fair for the second half of the comparison.

There is no unit test to write for a timing program, but a check by hand should pin down a few things. An unfiltered run should list six "miss/" benchmarks, and both tables should have a row for 64 and one for 512. The first table's heading and columns should match the present ones. The header comment also has to change, because it speaks of one table and does not mention absent names.

@@ -1,7 +1,9 @@
 // RenderVariableTable::find (sorted array, binary search) against absl::flat_hash_map and std::unordered_map keyed
 // by the same IdString32 name ids, for tables of 64 and 512 settings, a typical and a large render configuration.
-// Each iteration looks up every name once in a shuffled order. After the runs a table prints each library's time
-// relative to the table (> 1 means the table is faster). Run with --benchmark_repetitions=N for medians.
+// Each iteration looks up every name once in a shuffled order: the find/ runs take the names that are stored, the
+// miss/ runs as many names that are not, like settings a configuration leaves out. After the runs one summary for
+// each kind prints each library's time relative to RenderVariableTable (> 1 means RenderVariableTable is faster).
+// Run with --benchmark_repetitions=N for medians.
 #include "foundation/id_string.h"
 #include "render/render_variable.h"
 
@@ -24,11 +26,12 @@
 
 bench_support::MallocAllocator g_allocator;
 
-std::vector<u32> name_ids(long n)
+// The ids of n names, prefix and index, shuffled. Another prefix gives names that the default ones do not include.
+std::vector<u32> name_ids(long n, const char *prefix = "setting_")
 {
     std::vector<u32> ids;
     for (long i = 0; i < n; ++i)
-        ids.push_back(ironfern::IdString32(("setting_" + std::to_string(i)).c_str()).id);
+        ids.push_back(ironfern::IdString32((prefix + std::to_string(i)).c_str()).id);
     std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
     return ids;
 }
@@ -63,6 +66,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void miss_table(benchmark::State &state)
+{
+    const std::vector<u32> missing = name_ids(state.range(0), "missing_");
+    ironfern::RenderVariableTable table(g_allocator);
+    for (u32 id : name_ids(state.range(0)))
+        table.add(id).set_float(f32(id & 0xff));
+    for (auto _ : state) {
+        u32 found = 0;
+        for (u32 id : missing)
+            found += table.find(id) != nullptr ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Map> void miss_map(benchmark::State &state)
+{
+    const std::vector<u32> missing = name_ids(state.range(0), "missing_");
+    Map map;
+    for (u32 id : name_ids(state.range(0)))
+        map[id] = f32(id & 0xff);
+    for (auto _ : state) {
+        u32 found = 0;
+        for (u32 id : missing)
+            found += map.find(id) != map.end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 const char *const TABLE = "RenderVariableTable";
 const char *const ABSL = "absl::flat_hash_map";
 const char *const STD = "std::unordered_map";
@@ -78,17 +111,25 @@
                                      find_map<absl::flat_hash_map<u32, f32>>)->Arg(n);
         benchmark::RegisterBenchmark((std::string("find/") + STD).c_str(), find_map<std::unordered_map<u32, f32>>)
             ->Arg(n);
+        benchmark::RegisterBenchmark((std::string("miss/") + TABLE).c_str(), miss_table)->Arg(n);
+        benchmark::RegisterBenchmark((std::string("miss/") + ABSL).c_str(),
+                                     miss_map<absl::flat_hash_map<u32, f32>>)->Arg(n);
+        benchmark::RegisterBenchmark((std::string("miss/") + STD).c_str(), miss_map<std::unordered_map<u32, f32>>)
+            ->Arg(n);
     }
     benchmark::Initialize(&argc, argv);
     bench_support::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nTime relative to RenderVariableTable (> 1: the table is faster)\n");
-    std::printf("%8s %14s %20s %20s\n", "entries", "table ns/iter", ABSL, STD);
-    for (long n : {64L, 512L}) {
-        auto t = [&](const char *lib) { return reporter.time_of(std::string("find/") + lib + "/" + std::to_string(n)); };
-        const double base = t(TABLE);
-        if (base > 0)
-            std::printf("%8ld %14.1f %19.2fx %19.2fx\n", n, base, t(ABSL) / base, t(STD) / base);
+    for (bool miss : {false, true}) {
+        const std::string kind = miss ? "miss/" : "find/";
+        std::printf("\nTime%s relative to RenderVariableTable (> 1: the table is faster)\n", miss ? " of misses" : "");
+        std::printf("%8s %14s %20s %20s\n", "entries", "table ns/iter", ABSL, STD);
+        for (long n : {64L, 512L}) {
+            auto t = [&](const char *lib) { return reporter.time_of(kind + lib + "/" + std::to_string(n)); };
+            const double base = t(TABLE);
+            if (base > 0)
+                std::printf("%8ld %14.1f %19.2fx %19.2fx\n", n, base, t(ABSL) / base, t(STD) / base);
+        }
     }
     benchmark::Shutdown();
     return 0;
